The tests for quitting when the save fails cover only the case where the user can be asked. A quit caused by a signal or the end of the session must go ahead without a question, log the failed save and still record it as failed. Please cover that case too, because a regression there could leave the process waiting for an answer.

quittingWhenTheSaveFails makes the save fail on a taken row id, sets the presenter's answer and calls applicationShouldTerminate() with no argument. That parameter, canAsk, defaults to true, so both rows, "Quit anyway" and "Cancel", go through the question. AppDelegate documents a second mode: without canAsk, which is meant for a signal or the end of the session, a failed save is logged and the answer is yes. The two rows do not reach that mode. They also do not look at hasFailedToSave(), which is documented to tell whether a save failed in saveAction or at quit.

I add the new case as a row of the existing table. The costly part of this test is the second connection that takes the next row id, and a separate test function would have to repeat it or move it into a helper. A canAsk column lets the new row share that setup. The existing rows must still call applicationShouldTerminate() without an argument, because they are what shows that the default asks after a failed save. For that reason the body passes false only when canAsk is false, and does not pass the column's value in every row.

The button in the new row matters. With button 0, a delegate that wrongly asked would still return true, and the return value would prove nothing. With button 1 the presenter would answer Cancel, so a wrong question gives false where the row expects true. Today the values are button 1 and expected result false, with one error and one alert. In the new row they are canAsk false, button 1 and expected result true, with no alert and at least one log line. The "Cancel" row keeps its expected false and its checks on one error, one alert and the two button titles.

The exact text of the log line is not part of the documented behaviour, so I only require that something is logged during the call. The documentation also does not say whether the error goes to the presenter when nobody can be asked, so I leave that count unchecked in the new row. This affects the last error-count check, which expects two errors after saveAction. I compare with the count taken just before saveAction, plus one. In the asking rows that count is already checked to be 1, so the total is still 2 and nothing is loosened.

hasFailedToSave() is worth checking on both sides of the quit. It starts as false in a new delegate, and it should be true after the failed save whichever way the quit is decided. The check has to come before saveAction, because that call fails as well and would hide a quit that forgot to record its failure. The check that the context still has changes applies to all three rows, since a failed save should not discard the user's data even when the process is about to end.

@@ -325,14 +325,19 @@
 
     void quittingWhenTheSaveFails_data()
     {
+        // canAsk is false for a quit by a signal or the end of the session.
+        QTest::addColumn<bool>("canAsk");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("terminates");
-        QTest::newRow("Quit anyway") << 0 << true;
-        QTest::newRow("Cancel") << 1 << false;
+        QTest::newRow("Quit anyway") << true << 0 << true;
+        QTest::newRow("Cancel") << true << 1 << false;
+        // The presenter would answer Cancel, so a question asked by mistake stops this quit.
+        QTest::newRow("nobody to ask") << false << 1 << true;
     }
 
     void quittingWhenTheSaveFails()
     {
+        QFETCH(bool, canAsk);
         QFETCH(int, button);
         QFETCH(bool, terminates);
         TestDelegate &delegate = *delegate_;
@@ -350,17 +355,31 @@
         // The recording presenter answers the alert with this button: 0 quits anyway and 1
         // cancels.
         presenter_.response.buttonIndex = button;
-        QCOMPARE(delegate.applicationShouldTerminate(), terminates);
-        QCOMPARE(presenter_.errors.size(), 1);
-        QCOMPARE(presenter_.alerts.size(), 1);
-        // The save error is presented first, then an alert asks whether to quit anyway.
-        QCOMPARE(presenter_.alerts.first().buttons, (QStringList {"Quit anyway", "Cancel"}));
+        QVERIFY(!delegate.hasFailedToSave());
+        LogCapture log;
+        // The asking rows pass no argument, which also checks that asking is the default.
+        QCOMPARE(canAsk ? delegate.applicationShouldTerminate()
+                        : delegate.applicationShouldTerminate(false),
+            terminates);
+        // The failure is remembered whichever way the quit was decided.
+        QVERIFY(delegate.hasFailedToSave());
+        if (canAsk) {
+            QCOMPARE(presenter_.errors.size(), 1);
+            QCOMPARE(presenter_.alerts.size(), 1);
+            // The save error is presented first, then an alert asks whether to quit anyway.
+            QCOMPARE(presenter_.alerts.first().buttons, (QStringList {"Quit anyway", "Cancel"}));
+        } else {
+            // Nothing waits for an answer; the failed save goes to the log.
+            QVERIFY(presenter_.alerts.isEmpty());
+            QVERIFY(!log.lines.isEmpty());
+        }
         // Even when quitting goes ahead, the unsaved changes stay in the context.
         QVERIFY(context->hasChanges());
+        const auto presented = presenter_.errors.size();
         // A save error during normal use is presented and the changes stay.
         delegate.saveAction();
-        // saveAction presents the failure again as a second error and keeps the changes.
-        QCOMPARE(presenter_.errors.size(), 2);
+        // saveAction presents the failure as one more error and keeps the changes.
+        QCOMPARE(presenter_.errors.size(), presented + 1);
         QVERIFY(context->hasChanges());
     }
 };
